Under cgroup v2, runs get no memory limit unless the service sits in the root group, because the kernel won't let a group that holds processes pass the memory controller to its children. A process limit alone yields a group nothing can enter. Runs should get both limits when the service and its child processes are alone in their group; they may move to a group below it. If other processes share the group, no v2 limit is set. A restarted service must still find leftover groups. With memory on v1 and processes on v2, a reached memory limit must be reported.

In the v2 part, `Create` makes the run's folder directly below the service's own group and then writes `+memory +pids` to that group's `cgroup.subtree_control`. The result of this write is ignored, on the stated ground that a failure shows when `memory.max` and `pids.max` are written. That is correct as error handling, but it hides the fact that the write normally cannot succeed. cgroup v2 forbids a group to hold processes and to enable a domain controller such as memory for its children at the same time. The service is a member of exactly that group, so the kernel answers `EBUSY`. Only the real root of the hierarchy is exempt.

Take service 4711 in `/sys/fs/cgroup/box`, with run `x`, a memory limit of 512000000 and a process limit of 256. Today the folder `box/vesk-4711-x` is made, the `subtree_control` write is refused, neither limit file exists, `used` stays false and the folder is removed again. If v1 offers nothing either, the run ends up without a group.

The case with only a process limit is worse, because it looks like success. pids is a threaded controller, so the kernel accepts `+pids` even while the service is in the group. `pids.max` then appears and takes 256, and `Create` records a join file. But the parent has become a threaded domain and the new child is marked invalid as a domain, so a process that writes `0` to its `cgroup.procs` is refused. I therefore cannot use the success of the `subtree_control` write as the signal. The parent has to be empty before the write.

The usual remedy for a delegated group is that the service moves into a leaf of its own, and I follow it. `LeaveGroup` moves this process into `vesk-PID` beside the run folders and reports whether the parent is then empty. `Create` calls it before it makes the run's folder, and only when a v2 controller is wanted. For service 4711 the process lands in `box/vesk-4711`, `box` is empty, the controllers are passed on, and `box/vesk-4711-x` gets its limit files and one join entry.

The alternative is to put the run folders somewhere else, for example below the parent of the service's group. A delegated service usually has no write permission there, and it would escape whatever limits the administrator set on the service as a whole. Moving downwards keeps the service and its runs under those limits.

Moving only the service itself is not enough, since helpers it started earlier are still members of the parent and would block the controller just as well. `LeaveGroup` therefore moves each member whose chain of parents leads to this process, which `Ours` decides from the `PPid:` line in `/proc/PID/status`. Foreign processes are left where they are. An orphaned helper that init has adopted no longer counts as ours and blocks the limits until it ends, which I accept rather than guess at ownership.

A helper can be forked between reading `cgroup.procs` and moving the service, and a listed process can exit before it is moved. For that reason the list is read up to five times, and a failed move of another process is ignored because the next reading settles it. Of the failed moves, only that of the service itself ends the attempt. There is no danger of pulling a process out of a run's group: outside the root such a group exists only after the parent was empty, and whatever the service starts from then on begins in the service folder.

When foreign processes remain, `LeaveGroup` returns false, but the service stays in its folder. I considered moving it back, but that would defeat two services that share one parent group: each would see the other there and neither would ever get limits. If both stay moved, the parent is empty as soon as the second one has left it, and later runs of both get their groups. In the process-limit-only case this also means that no group is made where today an unusable one is made.

The root needs a separate test, because it may hold processes and pass controllers on, and nothing should move there. `cgroup.events` exists in every group but the root, so its absence identifies the root. Inside a cgroup namespace the path reads `/` although the group is not the real root, which is why I test for the file and not for the path.

Once the service has moved, `/proc/self/cgroup` names the service folder, and `OwnGroup` would place the next run's folder inside it. So `OwnGroup` drops a last component of the form `vesk-DIGITS` in the unified hierarchy: `/box/vesk-4711` gives `/box`, and `/vesk-4711` gives `/`. I accept any number there and not just this process's own. A service that is started from inside the folder of an earlier one then still works in `/box` and finds the leftovers there, instead of nesting one level deeper. In the v1 hierarchies nothing is moved, so their paths stay as read.

A service cannot remove the folder it sits in, so `vesk-PID` outlives it and `RemoveStaleRunGroups` has to clear it. The name has the same prefix and number, so the existing check for a living process applies. It must not go through `Remove`, though, which kills the members: a restarted service may itself be running in the folder of its predecessor. For these folders a plain `rmdir` is right, since the kernel refuses it while anything is inside. Run folders always have a second dash after the number, so `IsServiceFolder` can tell the two apart.

One more thing matters once v2 limits really take effect. `v2_` is set whenever v2 is used at all, but `Exceeded` uses it to choose the file with the memory counter. With memory on v1 and pids on v2 it looks for `memory.events` in a v1 folder, finds no such file and counts 0 kills, so a reached memory limit goes unreported. Setting `v2_` to `g->memory_dir_ == dir` ties it to the memory folder: false in that mixed case, so `memory.oom_control` is read, and true when memory comes from v2.

Callers need no change. `Create` and `RemoveStaleRunGroups` keep their signatures, and the sandbox and the worker call them as before. What an observer can notice is that the service and its children may appear in `vesk-PID` one level below the group they started in, and that an empty folder of this name can remain until the next start in the same group.

A test needs a writable v2 group that holds only the test process. It should pin down that `Create` with both limits returns a group, that a child can enter through the single join file, and that a second `Create` puts its folder beside the first and not inside `vesk-PID`. It should repeat this with a process limit alone, and with a helper started beforehand. With a foreign process in the group the expected result is null. For the cleanup, an empty `vesk-PID` of an ended process should disappear, while one that still has a member should stay and the member should survive.

@@ -2,7 +2,9 @@
  * Puts a run's processes under a memory and a process limit by means of Linux control groups.
  * Create makes the group folders below the service's own group, trying the v1 hierarchies first
  * and the unified one for what is left, and collects in join_ the files through which a process
- * enters. Exceeded reads the kernel's counters from those folders, so it must be asked before the
+ * enters. In the unified hierarchy a group can limit its children's memory only while it holds no
+ * process itself, so there the service first moves into a folder of its own beside the runs'.
+ * Exceeded reads the kernel's counters from the runs' folders, so it must be asked before the
  * destructor kills the members and removes them. RemoveStaleRunGroups clears groups left by
  * services that ended without doing so, which it recognises by the process number in the folder
  * name.
@@ -29,12 +31,27 @@
 namespace vesk::local {
 namespace {
 
-// Create builds folder names with this prefix and RemoveStaleRunGroups searches for it, so the two
-// must keep using the same one.
+// Every folder made here has a name with this prefix and RemoveStaleRunGroups searches for it, so
+// the two must keep using the same one. "vesk-4711-x" is the group of run x of service 4711, and
+// "vesk-4711" the one that service 4711 itself moves into under v2.
 constexpr const char* kPrefix = "vesk-";
 
+// This process's folder below the parent group, "/vesk-PID". The folder of a run adds "-NAME".
+std::string ServiceFolder() {
+  return "/" + std::string(kPrefix) + std::to_string(getpid());
+}
+
+// True for the folder name of a service, this one or another: the prefix and a number, without the
+// second dash that every run's folder has.
+bool IsServiceFolder(const std::string& name) {
+  const size_t digits = std::strlen(kPrefix);
+  return name.starts_with(kPrefix) && name.size() > digits &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The folder of this process's own group in the hierarchy of `controller` (v1), or in the
-// unified hierarchy when `controller` is empty; "" when there is none.
+// unified hierarchy when `controller` is empty; "" when there is none. For a process in a service
+// folder of the unified hierarchy it is the group above that folder, where the runs' groups are.
 std::string OwnGroup(const std::string& controller) {
   std::string own;
   {
@@ -54,6 +71,14 @@
     }
   }
   if (own.empty()) return "";
+  // LeaveGroup may have moved this process from "/box" to "/box/vesk-4711". Any number is accepted,
+  // not only this process's: a service started from within the folder of an earlier one must find
+  // what that one left in "/box", and not nest its own groups a level deeper.
+  if (size_t slash = own.rfind('/'); controller.empty() && slash != std::string::npos &&
+                                     IsServiceFolder(own.substr(slash + 1))) {
+    own.resize(slash);
+    if (own.empty()) own = "/";
+  }
   std::ifstream in("/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
@@ -99,6 +124,59 @@
     if (k == key) return v;
   }
   return 0;
+}
+
+// The parent of the process `pid`; 0 when it has none in this pid namespace or is gone.
+pid_t Parent(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return static_cast<pid_t>(std::atoi(line.c_str() + key.size()));
+  }
+  return 0;
+}
+
+// True for this process and for those it started, directly or through others.
+bool Ours(pid_t pid) {
+  while (pid > 0 && pid != getpid()) pid = Parent(pid);
+  return pid > 0;
+}
+
+// Moves this process and those it started out of the v2 group at `own` into the service folder
+// below it; true when `own` may then pass controllers on to usable children.
+//
+// The kernel refuses to pass the memory controller on while the group holds a process. It does
+// accept pids alone, but then no process can enter the children, so the group must be empty in
+// that case too.
+bool LeaveGroup(const std::string& own) {
+  // Every group but the root of the hierarchy has this file, and the root is exempt from the rule.
+  // The path does not tell: in a cgroup namespace "/" can be any group.
+  if (access((own + "/cgroup.events").c_str(), F_OK) != 0) return true;
+  const std::string dir = own + ServiceFolder();
+  // A process may be forked in `own` before its parent has been moved, and a listed one may have
+  // exited, so the list is read again until it is empty, up to five times.
+  for (int i = 0; i < 5; i++) {
+    std::ifstream in(own + "/cgroup.procs");
+    if (!in) return false;
+    std::vector<pid_t> members;
+    for (pid_t pid; in >> pid;) members.push_back(pid);
+    // Without the end of the file, the list could not be read and says nothing.
+    if (members.empty()) return in.eof();
+    for (pid_t pid : members) {
+      // Processes of others stay where they are, and with them in `own` the result is false.
+      if (!Ours(pid)) continue;
+      if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // One write moves a process with all its threads. For a process other than this one a
+      // failure may only mean that it has exited, which the next reading shows.
+      if (!Put(dir + "/cgroup.procs", std::to_string(pid)) && pid == getpid()) {
+        rmdir(dir.c_str());
+        return false;
+      }
+    }
+  }
+  // This process stays in its folder all the same. Of two services that share `own`, each would
+  // otherwise wait for the other to leave first.
+  return false;
 }
 
 // Ends every process in the group at `dir` and removes the group; false when it stays.
@@ -132,7 +210,7 @@
   g->memory_ = memory;
   g->processes_ = processes;
   // The service's process in the name: several services may share a parent group.
-  const std::string leaf = "/" + std::string(kPrefix) + std::to_string(getpid()) + "-" + name;
+  const std::string leaf = ServiceFolder() + "-" + name;
   // cgroup v1, one hierarchy per controller.
   if (std::string mem = OwnGroup("memory"); memory > 0 && !mem.empty()) {
     std::string dir = mem + leaf;
@@ -172,7 +250,10 @@
     bool want_pids =
         g->pids_dir_.empty() && processes > 0 && controllers.find(" pids ") != std::string::npos;
     std::string dir = own + leaf;
-    if ((want_mem || want_pids) && (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)) {
+    // The service leaves the parent group only when a limit is wanted that v2 can set. If other
+    // processes remain there, no group is made, since none could enter it.
+    if ((want_mem || want_pids) && LeaveGroup(own) &&
+        (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)) {
       // The parent must pass the controllers on before memory.max and pids.max appear in the
       // child. A failure here shows when those files are written.
       Put(own + "/cgroup.subtree_control",
@@ -188,7 +269,8 @@
         used = true;
       }
       if (used) {
-        g->v2_ = true;
+        // Memory may be limited by v1 while only the processes are limited here.
+        g->v2_ = g->memory_dir_ == dir;
         // One entry serves both limits, since they share one folder in the unified hierarchy.
         g->join_.push_back(dir + "/cgroup.procs");
       } else {
@@ -209,6 +291,7 @@
 
 std::string RunGroup::Exceeded() const {
   if (!memory_dir_.empty()) {
+    // v2_ speaks of the memory folder alone; pids.events below has the same form in both versions.
     int64_t kills = v2_ ? Counter(memory_dir_ + "/memory.events", "oom_kill")
                         : Counter(memory_dir_ + "/memory.oom_control", "oom_kill");
     if (kills > 0) return "memory limit of " + HumanBytes(memory_) + " reached";
@@ -228,9 +311,10 @@
     if (!d) continue;
     // Collected first and removed after closedir, so the folder does not change while it is being
     // read.
-    std::vector<std::string> stale;
+    std::vector<std::string> stale, services;
     while (dirent* e = readdir(d)) {
-      // Only the groups of services that are gone ("vesk-PID-RUN").
+      // Only the groups of services that are gone: their runs' ("vesk-PID-RUN") and the one each
+      // service moved into itself ("vesk-PID").
       std::string n = e->d_name;
       if (!n.starts_with(kPrefix)) continue;
       pid_t pid = static_cast<pid_t>(std::atoi(n.c_str() + std::strlen(kPrefix)));
@@ -238,10 +322,14 @@
       // answers. The test for pid > 0 matters because kill with 0 would address the service's own
       // process group.
       if (pid > 0 && (pid == getpid() || kill(pid, 0) == 0)) continue;
-      stale.push_back(own + "/" + n);
+      (IsServiceFolder(n) ? services : stale).push_back(own + "/" + n);
     }
     closedir(d);
     for (const std::string& dir : stale) Remove(dir);
+    // Nothing is killed in a service's folder: this very process may have been started in the
+    // folder of the service before it. The kernel refuses to remove a folder still in use, which
+    // then stays for a later start.
+    for (const std::string& dir : services) rmdir(dir.c_str());
   }
 }
 
